DrawOverheadBars fills its MAX_OVERHEAD_BARS places with the first active objects in list order, including objects that then get no bar because they are behind the camera or out of bar range. When enough of those come early in the list, an object right in front of the camera shows no bar. Such objects should take up no place, so that the limit counts only bars that are drawn. An object whose position is not a number must not reach the distance sort either. When no object gets a bar, the quad states should be left alone.

DrawOverheadBars walks the bar list and puts every active object into g_collected until g_count reaches MAX_OVERHEAD_BARS, which is 30. Only after the sort does DrawBar decide whether an object gets a bar at all. It returns early when the object is behind the camera, and again when LayoutOverheadBar answers false. By then the object has already taken one of the 30 places, and nothing goes back to the list to fill it.

So the limit counts candidates instead of bars. Suppose the first 30 active objects stand 200 units away and the 31st stands 25 units away, straight ahead. Today the loop stops with g_count at 30 and never looks at the 31st object. DrawBar then turns away all 30 collected ones, because 200 is beyond BAR_MAX_DISTANCE, which is 50. The frame shows no bar, although one object is well within range. With the decision taken during collection, the 30 far objects leave g_count at 0, the 31st takes entry 0, and its bar is drawn.

The same late decision causes a second problem in the sort. The collected distance is Dot(d, d), which is NaN when the object's position is NaN. Every comparison with NaN is false, so with distances 10, NaN and 40 the NaN entry looks equivalent to both others while 40 still sorts before 10. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. The layout function refuses a NaN distance, but that refusal comes only after the sort has run.

Both problems go away if an object is collected only once it is known to get a bar. I split the present DrawBar in two. PrepareBar does the geometry: the behind-the-camera test, the projection and the call to LayoutOverheadBar, and it returns whether there is a bar. DrawBar keeps only the three quads. The collection loop then raises g_count only when PrepareBar says yes.

A smaller fix would be to compare the squared distance with the square of BAR_MAX_DISTANCE in the loop and leave DrawBar as it is. That would state the range rule twice, and the squared comparison could disagree with the one on the rooted length right at the limit. It would also still let objects behind the camera take places unless that test were copied too. Letting LayoutOverheadBar remain the single judge of distance avoids both. The price is that each active object in front of the camera is projected until 30 bars are found, where at most 30 were before. For a per-frame pass over one list I accept that.

Another option is to collect everything and keep the nearest 30. That changes which bars win when more than 30 really qualify, and MAX_OVERHEAD_BARS is documented as taking the first active ones in list order. I keep that rule and only stop counting objects without a bar, so a scene with more than 30 drawable bars still shows the first 30 of them.

Since PrepareBar has the finished layout in hand, SBarEntry gets a member for it, and DrawBar reads the rectangles and alpha from there instead of computing them a second time. The entry grows by three rectangles and a float, which matters little for an array of 30 sorted once per pass. PrepareBar writes straight into the next free entry of g_collected. If it answers false, that entry may hold leftovers, but g_count has not moved, so the next object overwrites it and no later step reads it. The loop condition checks g_count before each call, so the write always stays inside the array.

The edge cases follow from the tests that are already there. For an object at the camera's own position, Normalize gives the zero vector, the dot product is 0 and so not below 0, and the object goes on to LayoutOverheadBar, which refuses a distance of 0. A NaN position takes the same route, because Normalize divides only when the length is above 0, and it is refused there as well. An object exactly level with the camera plane still passes the test, as it does today. An object in front of the camera but outside the picture to one side also keeps its place, since its bar is laid out and sent to DrawQuad just as before.

One effect reaches beyond the bars themselves. The early return on an empty collection now also applies when there are active objects but none of them gets a bar, so BeginQuadStates and EndQuadStates are not called in that case. This is the path the pass already takes when no object is active, so the render frame that calls it should already cope, though it is worth a check that nothing after it depends on EndQuadStates having run.

With 30 or fewer active objects and ordinary positions, the picture should not change: the same objects pass the same tests, the sort key is the same squared distance, and the quads go out in the same order with the same colours. The opening comment does have to change, because it describes DrawBar as the function that projects and asks for the layout.

A test should place 30 active objects out of range, or behind the camera, ahead of one in range, and expect exactly the three quads of that one bar. A second should list 31 objects in range and expect 90 quads, so that the limit itself stays pinned down. A third can give one object a NaN position among valid ones and expect only the valid bars, drawn far to near.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar over active objects in a list that the constructor and destructor keep.
- * DrawOverheadBars collects them with their squared distances, sorts them far to near so that
- * nearer bars blend over farther ones, and hands each to DrawBar, which projects the object's
- * origin and asks LayoutOverheadBar for the rectangles. The collection is a shared fixed array,
- * empty between calls.
+ * DrawOverheadBars hands each to PrepareBar, which projects the object's origin and asks
+ * LayoutOverheadBar for the rectangles. Only objects that get a bar are collected, so the others
+ * use up none of the MAX_OVERHEAD_BARS places. The collected bars are sorted far to near so that
+ * nearer bars blend over farther ones, and DrawBar draws each. The collection is a shared fixed
+ * array, empty between calls.
  */
 #include "engine/scene/OverheadBar.h"
 
@@ -30,27 +31,37 @@
 
 struct SBarEntry {
     COverheadBarObject* object;
-    float distanceSquared;
+    float distanceSquared;   // from the camera; never NaN in a collected entry
+    SOverheadBarLayout bar;  // as PrepareBar laid it out
 };
 SBarEntry g_collected[MAX_OVERHEAD_BARS];
 uint16_t g_count = 0;
 
-void DrawBar(CCamera* camera, COverheadBarObject* o) {
-    Vector3 eye = Vec3FromTranslation(camera->m_World), at = Vec3FromTranslation(o->m_World);
+// Fills the entry with the object's bar for this camera. False when the object gets no bar: it is
+// behind the camera, or LayoutOverheadBar refuses its distance (too far, 0 or NaN). The entry's
+// contents mean nothing then.
+bool PrepareBar(CCamera* camera, COverheadBarObject* o, SBarEntry* entry) {
+    Vector3 eye = Vec3FromTranslation(camera->m_World);
+    Vector3 offset = Vec3FromTranslation(o->m_World) - eye;
     Vector3 forward = -Vec3FromRow2(camera->m_World);
-    if (Dot(forward, Normalize(at - eye)) < 0) return;  // behind the camera
+    if (Dot(forward, Normalize(offset)) < 0) return false;  // behind the camera
     Vector3 screen;
     CCamera::ProjectToScreen(camera, &screen, Vector3{}, o->m_World);
-    SOverheadBarLayout bar;
-    if (!LayoutOverheadBar(Length(at - eye), screen.x, screen.y, float(BackBufferDesc.Width), o->m_FillLevel,
-                           &bar))
-        return;
+    entry->object = o;
+    entry->distanceSquared = Dot(offset, offset);
+    return LayoutOverheadBar(Length(offset), screen.x, screen.y, float(BackBufferDesc.Width),
+                             o->m_FillLevel, &entry->bar);
+}
+
+// Draws a collected bar: the frame, the black back, then the fill.
+void DrawBar(const SBarEntry& entry) {
+    const SOverheadBarLayout& bar = entry.bar;
     const FRECT uv{0, 0, 1, 1};
-    SColor frame = o->m_FrameColor;
+    SColor frame = entry.object->m_FrameColor;
     frame.a = bar.alpha;
     DrawQuad(bar.frame, uv, nullptr, frame, TECHNIQUE_BAR);
     DrawQuad(bar.back, uv, nullptr, SColor{0, 0, 0, bar.alpha}, TECHNIQUE_BAR);
-    DrawQuad(bar.fill, uv, nullptr, ColourFromLevel(o->m_FillLevel, bar.alpha), TECHNIQUE_BAR);
+    DrawQuad(bar.fill, uv, nullptr, ColourFromLevel(entry.object->m_FillLevel, bar.alpha), TECHNIQUE_BAR);
 }
 
 }  // namespace
@@ -82,20 +93,21 @@
 }
 
 void DrawOverheadBars(CCamera* camera) {
-    Vector3 eye = Vec3FromTranslation(camera->m_World);
     for (COverheadBarObject* o = COverheadBarObject::s_First; o && g_count < MAX_OVERHEAD_BARS;
          o = o->m_BarNext) {
         if (!o->m_Active) continue;
-        Vector3 d = Vec3FromTranslation(o->m_World) - eye;
-        g_collected[g_count++] = {o, Dot(d, d)};
+        // The next free entry is filled in place and counts only when the object gets a bar.
+        if (PrepareBar(camera, o, &g_collected[g_count])) ++g_count;
     }
     if (!g_count) return;
+    // PrepareBar has refused NaN distances, which would leave the comparison below without a
+    // consistent order.
     if (g_count > 1)
         std::sort(g_collected, g_collected + g_count, [](const SBarEntry& a, const SBarEntry& b) {
             return a.distanceSquared > b.distanceSquared;
         });
     BeginQuadStates();
-    for (int i = 0; i < g_count; ++i) DrawBar(camera, g_collected[i].object);
+    for (int i = 0; i < g_count; ++i) DrawBar(g_collected[i]);
     EndQuadStates();
     // Collecting appends from g_count, so without this reset the next call would start with this
     // call's objects.
